The idle walk's fixture can only make a pass over the frame, so the child dialog is only ever the thing left out. Nothing here checks the other half of the rule, that a dialog gets its idle work when its own turn comes. The tests should also cover a pass over the dialog: its shown windows get idle work, events go only to those that ask, a hidden panel in it is left out until shown, and the frame's windows are not touched. Requests for more idle time should count in the right turn. Existing checks stay.

The fixture's helper `Pass()` makes a fresh `wxIdleEvent` and always calls `studio::SendIdleToShown(*frame, event)`. The top-level window is fixed to the frame, although the function takes any `wxWindow&`. `SetUp` creates a `wxDialog` as a child of that frame, puts `inDialog` in it and shows it, but no test can give the dialog a pass through this helper.

That matters because the contract of `SendIdleToShown` has two sides. A pass over one top-level window leaves out child top-level windows, and the reason given is that they have their own turn. If the walk skipped the dialog's contents in the dialog's own turn as well, for example by treating any window with a parent frame as a child to leave out, a pass over the frame would look exactly the same. The dialogs would then never do the work they defer to idle time.

With the present helper, a single `Pass()` leaves `inDialog` at 0 passes and 0 events, and that is the correct answer for the frame's turn. A pass over `*dialog` should bring the same window to 1 pass and 1 event, since it asks for events, while `shown` in the frame stays at 0 and 0. The second result is the one that has to be pinned down.

The smallest way there is a second form of the helper, `Pass(wxWindow& top)`, with the plain `Pass()` forwarding `*frame` to it. Each call without an argument keeps its meaning, so the present tests need no change. A default argument would be shorter, but `frame` is a non-static member and cannot be used as one. A pointer defaulting to null and meaning the frame would work, but it reads worse than two short functions. Calling `SendIdleToShown` directly in the new tests would repeat the care about a fresh event, which belongs in one place.

One window in the dialog is not enough to show that the dialog is walked by the same rules as the frame. I add `quietInDialog`, which does not ask for events, and `hiddenInDialog`, which asks for them but sits in `dialogPanel`, a panel hidden during `SetUp`. Only the panel is hidden, so the counting window's own shown flag stays set and the walk has to stop one level above it. After one pass over the dialog, the expected passes and events are 1 and 1 for `inDialog`, 1 and 0 for `quietInDialog`, and 0 and 0 for `hiddenInDialog`.

The first new test then gives the frame its turn. `shown` goes to 1 pass and `inDialog` stays at 1, which shows that the two turns are separate in both directions. After that `dialogPanel` is shown and the dialog gets a second pass: `hiddenInDialog` reaches 1 pass and 1 event, and `inDialog` reaches 2 passes. This matches the promise that deferred work is done at the first pass after a window is shown.

The return value needs its own test, because a walk could count correctly and still report the wrong answer. With `inDialog->askMore` set, `Pass()` must return false and `Pass(*dialog)` must return true. With only `hiddenInDialog` asking, the dialog's pass must return false until the panel is shown, and true afterwards. Finally, with only `shown` asking, the dialog's pass returns false and the frame's pass returns true. Each request is cleared before the next one is set, so each answer has a single cause.

One case I leave alone on purpose is a pass over a dialog that is itself hidden. The contract speaks of hidden children and of what a pass does after a dialog is shown. It does not say whether a hidden window handed in as the top one gets its own idle work. A check there would fix a behaviour that nobody has stated, so both new tests keep the dialog shown, as `SetUp` leaves it.

The extra windows should not disturb the existing counts. They are all inside the dialog, and a pass over the frame leaves the dialog out with all it holds. They also need no cleanup of their own, since `TearDown` destroys the frame and the dialog goes with it as the frame's child. The frame itself gets no new child, so its panels and notebook stay as they are.

The comment above the fixture lists the cases it builds and stops at the child dialog, so it has to mention that the dialog now holds cases of its own. The new checks rest on the contract that `SendIdleToShown` states, and they use the same counters and the same `askMore` flag as before. Nothing in the walk itself has to change for them.

@@ -50,7 +50,8 @@
 };
 
 // Builds one window for each case of the walk: shown, shown without asking for events, in a hidden
-// panel, on a selected and an unselected page, and in a child dialog.
+// panel, on a selected and an unselected page, and in a child dialog. The dialog holds a shown, a
+// quiet and a hidden case of its own, for the passes made over it.
 class IdleWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,11 @@
         // being hidden.
         dialog = new wxDialog(frame, wxID_ANY, "dialog");
         inDialog = new CountingWindow(dialog, true);
+        quietInDialog = new CountingWindow(dialog, false);
+        // As in the frame, only the panel is hidden, not the counting window in it.
+        dialogPanel = new wxPanel(dialog);
+        hiddenInDialog = new CountingWindow(dialogPanel, true);
+        dialogPanel->Hide();
         frame->Show();
         dialog->Show();
     }
@@ -81,12 +87,15 @@
     void TearDown() override { frame->Destroy(); }
 
     static Counts Of(const CountingWindow* window) { return {window->passes, window->events}; }
-    bool Pass()
+    // The frame's turn.
+    bool Pass() { return Pass(*frame); }
+    // The turn of any one top-level window.
+    bool Pass(wxWindow& top)
     {
         // A fresh event each time, so a request for more time from an earlier pass cannot carry
         // over.
         wxIdleEvent event;
-        return studio::SendIdleToShown(*frame, event);
+        return studio::SendIdleToShown(top, event);
     }
 
     wxFrame* frame = nullptr;
@@ -99,6 +108,9 @@
     CountingWindow* secondPage = nullptr;
     wxDialog* dialog = nullptr;
     CountingWindow* inDialog = nullptr;
+    CountingWindow* quietInDialog = nullptr;
+    wxPanel* dialogPanel = nullptr;
+    CountingWindow* hiddenInDialog = nullptr;
 };
 
 TEST_F(IdleWalk, OnlyWhatIsShownIsWalkedAndOnlyWindowsThatAskGetEvents)
@@ -157,4 +169,47 @@
     EXPECT_FALSE(Pass());
 }
 
+TEST_F(IdleWalk, AChildDialogIsWalkedInItsOwnTurnWithoutTheFrame)
+{
+    EXPECT_FALSE(Pass(*dialog));
+    EXPECT_EQ(Of(inDialog).passes, 1);
+    EXPECT_EQ(Of(inDialog).events, 1);
+    EXPECT_EQ(Of(quietInDialog).passes, 1);
+    EXPECT_EQ(Of(quietInDialog).events, 0) << "does not ask for events";
+    EXPECT_EQ(Of(hiddenInDialog).passes, 0);
+    EXPECT_EQ(Of(hiddenInDialog).events, 0);
+    // The walk goes down from the dialog, never up to the frame that owns it.
+    EXPECT_EQ(Of(shown).passes, 0);
+    EXPECT_EQ(Of(shown).events, 0);
+
+    // The frame's turn leaves the dialog at the counts of its own.
+    Pass();
+    EXPECT_EQ(Of(shown).passes, 1);
+    EXPECT_EQ(Of(inDialog).passes, 1);
+
+    dialogPanel->Show();
+    Pass(*dialog);
+    EXPECT_EQ(Of(hiddenInDialog).passes, 1);
+    EXPECT_EQ(Of(hiddenInDialog).events, 1);
+    EXPECT_EQ(Of(inDialog).passes, 2);
+}
+
+TEST_F(IdleWalk, ARequestForMoreIdleTimeIsHeardOnlyInTheTurnOfItsTopLevelWindow)
+{
+    inDialog->askMore = true;
+    EXPECT_FALSE(Pass()) << "the dialog is not part of the frame's turn";
+    EXPECT_TRUE(Pass(*dialog));
+    inDialog->askMore = false;
+
+    hiddenInDialog->askMore = true;
+    EXPECT_FALSE(Pass(*dialog)) << "not while its panel is hidden";
+    dialogPanel->Show();
+    EXPECT_TRUE(Pass(*dialog));
+    hiddenInDialog->askMore = false;
+
+    shown->askMore = true;
+    EXPECT_FALSE(Pass(*dialog)) << "the frame is not part of the dialog's turn";
+    EXPECT_TRUE(Pass());
+}
+
 }  // namespace
